The sample printer tests repeat the same scaffolding around what they check. Running a multi-field command on a state takes two nested calls, expected answer fields spell out a long vector type, and each look at a tape first renders it and then compares a search position with `npos`. Two of those tape checks, in the journal test and the daily close test, print only two equal numbers when they fail. The tests should state command, expected fields and tape records directly, and a failed tape check should show what was sought and what the tape holds. Every present check must stay as strict.

The tests in this file do three things over and over: they run a command on a `PrinterState`, compare the answer's fields with a list of strings, and look for records on a tape. Each of these is written out in full wherever it occurs. `Execute(s, Cmd({"H", "C"}))` is a good example: the part that matters is the pair of fields, and the two nested calls around it say nothing about the printer.

The tape checks are the weakest of the three. A test takes `s.audit.tapes.at(n).bytes`, passes it to `Dump`, calls `find` on the result and expects something other than `std::string::npos`. When the search fails, GoogleTest prints the values of both sides, and both are `npos`. Some checks append `<< dump` to make up for that, but the `CierreZ{` check on the tape of Z 1 does not, nor does the check for the issuer at the start of the close report on the tape of Z 2.

I can put numbers on that. Suppose the tape of Z 1 loses its closing report. With the present check, on a platform with a 64-bit `size_t`, the failure shows 18446744073709551615 against 18446744073709551615, plus the source text of the expression. The reader learns that something was not found, but has to run the test again with extra output to see what the tape does hold. With the new check, the same situation reports `no "CierreZ{" on the tape of Z 1: ` followed by the whole dump.

So I fold the rendering, the search and the message into one function, `TapeHolds`, which takes the state, the Z number and the records. It replaces `Dump`, whose sole purpose is to feed such searches. I have it return `::testing::AssertionResult` instead of calling `EXPECT_NE` itself. A void helper with the expectation inside would report its own line for every failure, and each caller would need a trace to tell one search from another. With `EXPECT_TRUE(TapeHolds(...))` the failure carries the line of the test.

The leading `::` on that type matters. These tests live in namespace `simprinter`, and the host client header declares a `simprinter::testing` namespace, so a plain `testing::AssertionResult` would be looked up there and not found. The same care already shows in `tapebuilder::testing::Dump`, which is written with its full namespace.

For commands I add `Ask`, which passes its fields through `Cmd` and runs the result with `Execute`. The obvious name would be `Run`, but a `TEST` body is a member function of a class derived from GoogleTest's `Test`, which has a private member of that name. An unqualified call would find the member first and fail to compile. `Cmd` stays as a function of its own, because a command sent over the line still needs its plain text, without a state to run it on.

The bytes of each request do not change. For the table row with type `5`, number `3` and expected Z `0`, the present call builds `=`, `5` and `3` joined by FS and runs that text. `Ask(s, {"=", c.type, c.number})` builds the same text by the same `Cmd` and hands it to the same `Execute`, so the answer must still be the two fields `0` and `0`. Single-byte commands such as `Execute(s, "J")` and `Execute(s, "g")` have nothing to join and already read well, so I leave them alone.

For expected fields I introduce the alias `Fields` for `std::vector<std::string>`. It is the type of `Answer::fields`, so the comparisons keep their types and the brace lists still select the list constructor. The parentheses around a list with several elements have to stay, because the preprocessor would otherwise split `EXPECT_EQ` at the commas inside the braces. The commas inside `Ask(...)` and `TapeHolds(...)` are protected by the call's own parentheses.

The check of the Z 2 record has one more repetition: `j.days()[1].counters` is written three times, for the invoice count, the invoice amount and the first rate's base. I bind it once as `day2`. The index is zero-based, so `days()[1]` is the second day and the name fits the Z number that the command asks for. The journal `j` is a local constant that outlives every use of the reference, so nothing can dangle.

`TapeHolds` renders the dump at each call, where the daily close and copy tests now render once and search twice. I accept that second rendering: these tapes hold one sample day each, and passing a prepared dump around would bring back the very step I want out of the tests. The state does not change between the two searches in either test, so both calls read the same bytes. A missing tape still throws from `at`, as it does today, which stops the test with a failure instead of passing quietly.

The searched texts must survive exactly. The long close record and the copy document's record are built from adjacent string literals, some joined with `closed.fields[0]` and the two halves of `wide`, so I only re-indent them and keep every space at the literal ends. The split at 92 bytes stays too, since it is what proves that the wide line goes onto the tape as two texts.

No new test is needed, because the existing cases are themselves what the helpers have to satisfy. What I do want to confirm while working is the failure path of `TapeHolds`: temporarily asking for a record that is not there should give the sought text, the Z number and the dump, at the calling line. The number of checks stays the same, and each one still compares the same values or searches for the same text as before.

@@ -17,9 +17,23 @@
 // Joins the fields with FS, so the first field is the command byte and the rest its arguments.
 std::string Cmd(std::initializer_list<std::string> fields) { return JoinFields(fields); }
 
-// Renders the tape's bytes as the tape dump's text, so the tests can search it for records.
-std::string Dump(const std::string& tape) {
-  return tapebuilder::testing::Dump(tapebuilder::Bytes(tape.begin(), tape.end())).All();
+// The fields of an answer, for writing the expected ones.
+using Fields = std::vector<std::string>;
+
+// Runs the command made of the fields on the state.
+Answer Ask(PrinterState& s, std::initializer_list<std::string> fields) {
+  return Execute(s, Cmd(fields));
+}
+
+// Whether the tape of Z z holds the records, written as the tape dump's text; a failure shows
+// the records and the whole dump.
+::testing::AssertionResult TapeHolds(const PrinterState& s, unsigned z, const std::string& records) {
+  const std::string& tape = s.audit.tapes.at(z).bytes;
+  const std::string dump =
+      tapebuilder::testing::Dump(tapebuilder::Bytes(tape.begin(), tape.end())).All();
+  if (dump.find(records) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << records << "\" on the tape of Z " << z << ": " << dump;
 }
 
 // Uses EXPECT because ASSERT cannot return from a function that yields a value; a failed load is
@@ -35,18 +49,18 @@
   // Built again with the same closed days, so days()[1] is the second closed day, the one Z 2
   // records.
   const tapebuilder::Journal j = tapebuilder::SampleJournal({.closed_days = 2});
+  const tapebuilder::Counters& day2 = j.days()[1].counters;
   ASSERT_EQ(s.zs.size(), 2u);
-  Answer z2 = Execute(s, Cmd({"<", "2", "Z"}));
+  Answer z2 = Ask(s, {"<", "2", "Z"});
   ASSERT_EQ(z2.fields.size(), 46u);
   // Z 2's number, dates and times as YYMMDD and HHMMSS, its last invoice 14 (15 already belongs to
   // the open day), then the journal's invoice count and amount.
-  EXPECT_EQ(std::vector<std::string>(z2.fields.begin(), z2.fields.begin() + 8),
-            (std::vector<std::string>{"2", "080106", "080000", "080106", "200000", "14",
-                                      std::to_string(j.days()[1].counters.invoices.count),
-                                      std::to_string(j.days()[1].counters.invoices.amount)}));
+  EXPECT_EQ(Fields(z2.fields.begin(), z2.fields.begin() + 8),
+            (Fields{"2", "080106", "080000", "080106", "200000", "14",
+                    std::to_string(day2.invoices.count), std::to_string(day2.invoices.amount)}));
   EXPECT_EQ(z2.fields[24], "700");  // the first tax record: rate, tax, base
   // The base at field 26 puts the first tax record at fields 24 to 26.
-  EXPECT_EQ(z2.fields[26], std::to_string(j.days()[1].counters.rates[0].base));
+  EXPECT_EQ(z2.fields[26], std::to_string(day2.rates[0].base));
   // A document type and number and the Z expected to hold it; "0" means no Z holds it.
   struct Case {
     const char* type;
@@ -58,8 +72,8 @@
                {"4", "5", "2"},  {"5", "2", "2"},  {"5", "3", "0"}};
   for (const Case& c : cases) {
     // Each answer is expected as two equal fields, both the Z that holds the document.
-    Answer a = Execute(s, Cmd({"=", c.type, c.number}));
-    EXPECT_EQ(a.fields, (std::vector<std::string>{c.z, c.z})) << c.type << " " << c.number;
+    Answer a = Ask(s, {"=", c.type, c.number});
+    EXPECT_EQ(a.fields, (Fields{c.z, c.z})) << c.type << " " << c.number;
   }
   Answer wm = Execute(s, "g");
   // With two Zs closed, working memory names 3, the Z the open day will become.
@@ -67,9 +81,9 @@
   EXPECT_EQ(wm.fields[1], "16");  // the open day's two invoices
   // The range from 080106 to 080107 answers Zs 2 to 3, the upper end being the open day's, which
   // the next line shows is dated 080107.
-  EXPECT_EQ(Execute(s, Cmd({"\xA1", "080106", "080107", "A"})).fields, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Ask(s, {"\xA1", "080106", "080107", "A"}).fields, (Fields{"2", "3"}));
   EXPECT_EQ(s.date, "080107");
-  EXPECT_NE(Dump(s.audit.tapes.at(1).bytes).find("CierreZ{"), std::string::npos);
+  EXPECT_TRUE(TapeHolds(s, 1, "CierreZ{"));
 }
 
 TEST(SamplePrinter, DailyCloseEndsTheTapeWithItsCierreZ) {
@@ -78,22 +92,20 @@
   // This time becomes both Hora and HoraCierre, 20:15, in the close record.
   s.time = "201500";
   const size_t before = s.audit.tapes.at(2).bytes.size();
-  Answer z = Execute(s, Cmd({"9", "Z"}));
+  Answer z = Ask(s, {"9", "Z"});
   ASSERT_EQ(z.fields.size(), 46u);
-  const std::string dump = Dump(s.audit.tapes.at(2).bytes);
   EXPECT_GT(s.audit.tapes.at(2).bytes.size(), before);
-  EXPECT_NE(dump.find("CierreZ{Emisor{NombreComercial=TIENDA DE PRUEBA "), std::string::npos);
-  EXPECT_NE(dump.find("Apertura{Tipo=CIERRE Z Numero=2 Fecha=06/01/2008 Hora=20:15} FechaInicio=06/01/2008 "
-                      "HoraInicio=08:00 FechaCierre=06/01/2008 HoraCierre=20:15 UltimaFactura=9 "
-                      "CantidadFacturas=2 "),
-            std::string::npos)
-      << dump;
+  EXPECT_TRUE(TapeHolds(s, 2, "CierreZ{Emisor{NombreComercial=TIENDA DE PRUEBA "));
+  EXPECT_TRUE(TapeHolds(s, 2,
+                        "Apertura{Tipo=CIERRE Z Numero=2 Fecha=06/01/2008 Hora=20:15} FechaInicio=06/01/2008 "
+                        "HoraInicio=08:00 FechaCierre=06/01/2008 HoraCierre=20:15 UltimaFactura=9 "
+                        "CantidadFacturas=2 "));
   // The close leaves a new tape 3 holding only a marker, dated 080106.
   EXPECT_EQ(s.audit.tapes.at(3).bytes.size(), tapebuilder::kMarkerSize);
   EXPECT_EQ(s.audit.tapes.at(3).date, "080106");
   // Without a tape for the open day nothing is written.
   PrinterState bare;
-  Execute(bare, Cmd({"9", "Z"}));
+  Ask(bare, {"9", "Z"});
   EXPECT_TRUE(bare.audit.tapes.empty());
 }
 
@@ -101,10 +113,10 @@
   PrinterState s = Sample();
   // Marking Z 1 as answered not done turns its field 3 into "0", while Z 2 keeps its 080106.
   s.zs[0].answered_not_done = true;
-  Answer a = Execute(s, Cmd({"<", "1", "Z"}));
+  Answer a = Ask(s, {"<", "1", "Z"});
   EXPECT_EQ(a.fields[0], "1");
   EXPECT_EQ(a.fields[3], "0");
-  EXPECT_EQ(Execute(s, Cmd({"<", "2", "Z"})).fields[3], "080106");
+  EXPECT_EQ(Ask(s, {"<", "2", "Z"}).fields[3], "080106");
 }
 
 TEST(SamplePrinter, TheDateRangeAnswerCanBeReplaced) {
@@ -128,26 +140,24 @@
   for (int i = 0; i < 60; ++i) wide += "WX";
   // "H" "C" opens a copy, each "I" adds one line, and "J" closes it, answering its number; the
   // second copy is never closed.
-  Execute(s, Cmd({"H", "C"}));
-  Execute(s, Cmd({"I", "UNO\nDOS"}));
-  Execute(s, Cmd({"I", ""}));
-  Execute(s, Cmd({"I", wide}));
+  Ask(s, {"H", "C"});
+  Ask(s, {"I", "UNO\nDOS"});
+  Ask(s, {"I", ""});
+  Ask(s, {"I", wide});
   Answer closed = Execute(s, "J");
-  Execute(s, Cmd({"H", "C"}));
-  Execute(s, Cmd({"I", "\xA5\xF0\xFF"}));
+  Ask(s, {"H", "C"});
+  Ask(s, {"I", "\xA5\xF0\xFF"});
   ASSERT_EQ(s.copy_documents.size(), 2u);
-  EXPECT_EQ(closed.fields, std::vector<std::string>{std::to_string(s.copy_documents[0].number)});
+  EXPECT_EQ(closed.fields, Fields{std::to_string(s.copy_documents[0].number)});
   EXPECT_EQ(CopyRecordText(s.copy_documents),
             "copy 1 open\nline 7 UNO\nDOS\nline 0 \nline 120 " + wide + "\ncopy 1 closed " +
                 closed.fields[0] + "\ncopy 2 open\nline 3 \xA5\xF0\xFF\ncopy 2 left open\n");
   // The closed copy is on the open day's tape, its wide line in two texts.
-  const std::string dump = Dump(s.audit.tapes.at(2).bytes);
-  EXPECT_NE(dump.find("DocNoFiscalCopia{Emisor{"), std::string::npos);
-  EXPECT_NE(dump.find("Numero=" + closed.fields[0] + " Fecha=06/01/2008 Hora=12:00} TextoNoFiscal=UNO\nDOS "
-                      "TextoNoFiscal= TextoNoFiscal=" + wide.substr(0, 92) + " TextoNoFiscal=" +
-                      wide.substr(92) + " CierreDocNoFiscal{"),
-            std::string::npos)
-      << dump;
+  EXPECT_TRUE(TapeHolds(s, 2, "DocNoFiscalCopia{Emisor{"));
+  EXPECT_TRUE(TapeHolds(s, 2,
+                        "Numero=" + closed.fields[0] + " Fecha=06/01/2008 Hora=12:00} TextoNoFiscal=UNO\nDOS "
+                        "TextoNoFiscal= TextoNoFiscal=" + wide.substr(0, 92) + " TextoNoFiscal=" +
+                        wide.substr(92) + " CierreDocNoFiscal{"));
 }
 
 }  // namespace
